Starting a driver still leaves work for the audio cycle. The first pull after a successful Init allocates the block. A driver whose valid format cannot be held in blocks counted in frames repeats a doomed allocation on each pull. The puller may also wait on the mutex while a stream id is allocated or freed, or only because the stream already selected was selected again.

Please have this work done ahead of the pull, accepting that Init then uses the block's memory at once. Init's results, the audio and the stream ids on the blocks must stay as they are.

Init currently fixes the format and the frame count, but it sets _block to nullptr. The block itself is made in PullAudioBlock, where the test on !_block succeeds and AllocateBlock runs. That puts the first allocation of every pulled driver inside the audio cycle, although Init already has all the inputs for it. The stream context calls PullAudioBlock directly on its source, so nothing between that call and this code could absorb the cost.

A mixer that starts many drivers together probably pays for all of these allocations in the same cycle. The steady state is already good, because a block that nobody downstream holds is filled again. The change therefore concerns the transition from Init to that steady state.

Take 20 ms at 48000 Hz, which gives 960 frames. Under the present lines, Init leaves _blockFrames at 960 and _block empty, and the first pull allocates a block of 960 frames before it calls GetAudio. Under the new lines, Init ends with a block of 960 frames in _block and its size in _blockBytes. The first pull finds a use count of one, the same format pointer and the expected data size, so it goes straight to GetAudio.

There is a worse case in the same function. If SetupAudioBuffer refuses the format, AllocateBlock returns an empty pointer, _block stays empty, and the next pull tries again. A valid compressed format probably ends up here, since the block is sized in PCM frames. Each cycle then builds an AudioBuffer, has it refused and throws it away, and the answer is nullptr every time.

Init can settle that question once. When the setup is refused and GetPcmFrameSize returns 0, the coding has no frame size and another attempt cannot turn out differently. I record this by leaving _blockFormat empty, and the pull returns nullptr before it allocates anything. I do not set _blockFrames to 0 for this, because derived drivers can read it through BlockFrames and may depend on the number for a compressed format.

A PCM format whose setup fails is different, because the cause may be a passing shortage of memory. In that case the format stays in place and the pull tries again, as it does now. I also catch std::bad_alloc around the allocation of the block in Init. Today Init succeeds without needing that memory, and its callers should not start to see an exception for it.

The order inside Init deserves care too. At present _driverInfo is overwritten first, and then the format object and the own stream id are allocated. If the first of those allocations threw, the new settings would stand beside the old block format and the old id. I prepare the block and the id first, then copy the settings, and then only swap or assign the prepared parts. The settings copy itself can still throw halfway, so I claim no complete rollback, only that the block and stream members are untouched at that point.

The second half of the problem is _mutex. The puller takes it in BlockStream whenever _streamChanged is set, and derived drivers also hold it around their sends. A lock the puller does not need is therefore a possible wait on a send. Init can avoid one such lock. It must not overlap a pull anyway, so it can set _pullStream itself and clear the flag. The choice between the selected and the own stream moves into one small function that both places use, which keeps the rule identical.

SelectStreamToProcess raises the flag even when the id equals the current one. Suppose L"first" is selected and the next pull has copied it. Selecting L"first" again sets _streamChanged under the present lines, and the following pull locks _mutex to copy the same id once more. Under the new lines the equal id returns early and the flag keeps its state. If an earlier change is still waiting for the puller, its flag remains set, so that change is not lost.

The remaining point is what happens while the lock is held. IsMyStream clones the offered id under the lock when it adopts it, and BlockStream may free the last reference to an old descriptor there. I move both outside. For adoption this means a first look under the lock, a clone without it, and then a second look, because another thread may have adopted an id in between. The loser of that race compares its id with the winner's, so two different ids still cannot both be adopted.

I considered letting the puller use try_lock and keep the old id when the mutex is busy. That would remove the wait completely, but a block pulled after a completed selection could then carry the previous stream id. A chain that already expects the new id might drop it. The present guarantee is worth more than the shorter wait, so BlockStream still blocks when there is a real change.

I also considered keeping spare blocks for the case where a consumer holds the last one. The driver has a single _block member, so spares would need a pool shared across drivers, with its own locking and lifetime. A held block therefore still leads to an allocation in the pull, and the holder keeps its audio intact. The price of the new arrangement is memory: a driver that is only ever fed, or that overrides PullAudioBlock, now owns a block it may never fill. During a repeated Init the old and the new block also exist together for a moment.

The separate format object for each Init stays. A block from earlier settings can then never pass the pointer comparison, even if the contents of the two formats are equal. I did think about keeping the block across an Init with the same format and length, but that saves only control-thread work and would weaken this simple rule. The comments on Init, the block members and GetDriverInfo need to describe the new division of work.

Tests should pin down that the first pull after Init hands GetAudio a block of 960 frames for the 20 ms example, and that a block kept by the caller is not overwritten by the next pull. They should also check that Init with an invalid format still succeeds and the pull returns nullptr, and likewise for a refused compressed format. On the stream side, an id selected before Init must still be stamped on the first block, and selecting the same id twice must leave the stamp unchanged. A threaded case with two different ids offered to IsMyStream should see exactly one accepted.

@@ -1,9 +1,11 @@
 /*
  * Carries what the driver kinds share: settings, the connected source, stream selection and the
- * pull of audio blocks. Init fixes the format and frame count, and a pull then fills one reusable
- * block through the derived GetAudio, which GetMediaData stamps with a stream id. Selection and
- * source change under _mutex, while two atomics let the audio cycle notice a change or compare the
- * source without locking. The block members have no lock, so Init must not overlap a pull.
+ * pull of audio blocks. Init fixes the format and frame count and makes the block, so that the first
+ * pull costs the audio cycle no more than a later one. A pull fills that one reusable block through
+ * the derived GetAudio, and GetMediaData stamps it with a stream id. Selection and source change
+ * under _mutex, while two atomics let the audio cycle notice a change or compare the source without
+ * locking. Stream ids are allocated and freed outside the lock, since the puller may wait for it.
+ * The block members and the puller's stream id have no lock, so Init must not overlap a pull.
  */
 #include "engine/audio_driver.h"
 
@@ -15,6 +17,8 @@
 #include "core/service_brain.h"
 #include "engine/engine_error.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace quillon {
@@ -47,17 +51,82 @@
 
 namespace {
 
+// What Init works out for the pull from a settings record, complete before the driver takes any of it.
+struct PreparedBlock
+{
+    // Empty when the coding has no blocks counted in frames; the pull then does not try to make one.
+    media::AudioBuffer::FormatPtr format;
+    // 0 without a valid format.
+    media::SampleCounter frames = 0;
+    // Empty when there are no frames or the block could not be made.
+    media::AudioBufferPtr block;
+    // The data size of the block as its allocation set it.
+    std::size_t bytes = 0;
+};
+
 // The block and its count in one allocation: the cycle's reuse check reads the count and then the block,
 // and with hundreds of drivers both are cold by the next cycle.
 media::AudioBufferPtr AllocateBlock(const media::AudioBuffer::FormatPtr& format, media::SampleCounter frames)
 {
     auto block = std::make_shared<media::AudioBuffer>();
-    // An empty pointer tells PullAudioBlock that the setup failed, and the pull then yields no
-    // audio.
+    // An empty pointer tells the caller that the setup failed: Init then leaves the driver without
+    // a block, and a pull yields no audio.
     if (!block->SetupAudioBuffer(format, frames)) {
         return {};
     }
     return media::AudioBufferPtr(std::move(block));
+}
+
+// Runs on the control thread, so that the allocations here are not left to the audio cycle.
+PreparedBlock PrepareBlock(const media::AudioFormat& format, uint32_t frameLengthMs)
+{
+    PreparedBlock prepared;
+    // A new format object each time: the pull compares format pointers, not contents, so a block
+    // made for earlier settings cannot match.
+    prepared.format = std::make_shared<const media::AudioFormat>(format);
+    if (!format.IsValidAudioFormat()) {
+        return prepared;
+    }
+    // 20 ms at 48000 Hz gives 960 frames.
+    prepared.frames = static_cast<media::SampleCounter>(
+        media::FramesFromMilliseconds(frameLengthMs, format.GetSampleFrequency()));
+    if (prepared.frames <= 0) {
+        return prepared;
+    }
+    try {
+        prepared.block = AllocateBlock(prepared.format, prepared.frames);
+    } catch (const std::bad_alloc&) {
+        // The settings are sound and memory may be there later, so the pull gets to try again.
+        return prepared;
+    }
+    if (prepared.block) {
+        prepared.bytes = prepared.block->GetDataSize();
+    } else if (format.GetPcmFrameSize() == 0) {
+        // Without a frame size the setup would be refused again on every pull.
+        prepared.format = nullptr;
+    }
+    return prepared;
+}
+
+// Whether the next audio may go into the block handed out last. The block comes back once every
+// holder downstream has let it go; one that still has its length needs no resizing.
+bool IsRefillable(const media::AudioBufferPtr& block, const media::AudioBuffer::FormatPtr& format,
+                  media::SampleCounter frames, std::size_t bytes)
+{
+    if (!block || block.use_count() != 1) {
+        return false;
+    }
+    if (block->GetAudioFormatPtr() != format) {
+        return false;
+    }
+    return block->GetDataSize() == bytes || block->SetPcmSampleSize(frames, false);
+}
+
+// The id that pulled blocks carry. Unselected, a source stamps its blocks with its own id (the
+// link's), so the chain knows them.
+const media::MediaStreamID& StampStream(const media::MediaStreamID& selected, const media::MediaStreamID& own)
+{
+    return selected.IsCleared() ? own : selected;
 }
 
 }  // namespace
@@ -83,13 +152,17 @@
 {
     // The selection changes on the control thread, rarely: the puller copies it only after a change.
     if (_streamChanged.load(std::memory_order_acquire)) {
-        // The flag is cleared under the lock that writers hold when they set it. A change
-        // therefore either precedes this read or raises the flag again for the next pull, and none
-        // is lost.
-        std::lock_guard lock(_mutex);
-        _streamChanged.store(false, std::memory_order_relaxed);
-        // Unselected, a source stamps its blocks with its own id (the link's), so the chain knows them.
-        _pullStream = _streamId.IsCleared() ? _ownStream : _streamId;
+        media::MediaStreamID current;
+        {
+            // The flag is cleared under the lock that writers hold when they set it. A change
+            // therefore either precedes this read or raises the flag again for the next pull, and
+            // none is lost.
+            std::lock_guard lock(_mutex);
+            _streamChanged.store(false, std::memory_order_relaxed);
+            current = StampStream(_streamId, _ownStream);
+        }
+        // The previous id may be the last holder of its descriptor, so it goes after the lock.
+        _pullStream = std::move(current);
     }
     return _pullStream;
 }
@@ -109,15 +182,15 @@
 
 template <typename T> const media::AudioBufferPtr* AudioDriver<T>::PullAudioBlock()
 {
-    if (_blockFrames <= 0) {
+    // There are no frames before Init or without a valid format, and no format when Init found that
+    // its coding cannot be held in blocks of frames.
+    if (_blockFrames <= 0 || !_blockFormat) {
         return nullptr;
     }
-    // The block comes back once every holder downstream has let it go; one that still has its length
-    // needs no resizing.
-    if (!_block || _block.use_count() != 1 || _block->GetAudioFormatPtr() != _blockFormat ||
-        (_block->GetDataSize() != _blockBytes && !_block->SetPcmSampleSize(_blockFrames, false))) {
-        // Only this driver's reference to the old block is dropped; a holder downstream keeps it
-        // with its audio intact.
+    if (!IsRefillable(_block, _blockFormat, _blockFrames, _blockBytes)) {
+        // Init made the first block, so this is for one still held downstream, one that cannot take
+        // its length back, or one that Init had no memory for. Only this driver's reference to the
+        // old block is dropped; a holder downstream keeps it with its audio intact.
         _block = AllocateBlock(_blockFormat, _blockFrames);
         if (!_block) {
             return nullptr;
@@ -181,19 +254,29 @@
         return EngineFailure("Init", wstring_format(L"Audio frame length of %u ms is longer than one second",
                                                     settings->AudioFrameLength));
     }
+    // The block and the own id are complete before any member is written, so running out of memory
+    // here cannot leave new settings beside an old block. An invalid format gives no frames, with
+    // which Init still succeeds but the base pull returns null.
+    PreparedBlock prepared = PrepareBlock(settings->Format, settings->AudioFrameLength);
+    media::MediaStreamID ownStream;
+    ownStream.SetStreamId(settings->DriverId);
+    media::MediaStreamID pullStream;
+
+    // Copying the settings is the last step that allocates; what follows only hands over.
     _driverInfo = *settings;
-    // A new format object for each Init: the pull compares format pointers, not contents, so a
-    // block made for earlier settings cannot match.
-    _blockFormat = std::make_shared<const media::AudioFormat>(_driverInfo.Format);
-    // 20 ms at 48000 Hz gives 960 frames. An invalid format gives 0, with which Init still
-    // succeeds but the base pull returns null.
-    _blockFrames = _driverInfo.Format.IsValidAudioFormat() ? FrameLengthFrames() : 0;
-    _block = nullptr;
+    std::swap(_blockFormat, prepared.format);
+    _blockFrames = prepared.frames;
+    std::swap(_block, prepared.block);
+    _blockBytes = prepared.bytes;
+
+    // The locals now take the previous block and ids with them, after the lock is released.
     std::lock_guard lock(_mutex);
     // Only the driver's own id is renewed; a stream selected before Init stays selected.
-    _ownStream = media::MediaStreamID();
-    _ownStream.SetStreamId(_driverInfo.DriverId);
-    _NoteStreamChange();
+    std::swap(_ownStream, ownStream);
+    // No pull runs during Init, so the puller's copy is set here and the first pull needs no lock.
+    pullStream = StampStream(_streamId, _ownStream);
+    std::swap(_pullStream, pullStream);
+    _streamChanged.store(false, std::memory_order_release);
     return ErrInfo();
 }
 
@@ -257,14 +340,19 @@
     // released. Selecting a cleared id returns the blocks to the driver's own stream.
     media::MediaStreamID copy = stream.Clone();
     std::lock_guard lock(_mutex);
+    // Selecting the current id again changes nothing, and the puller is not sent to the lock for it.
+    // A change it has not yet taken over keeps its flag.
+    if (_streamId == copy) {
+        return;
+    }
     std::swap(_streamId, copy);
     _NoteStreamChange();
 }
 
 template <typename T> T* AudioDriver<T>::GetDriverInfo()
 {
-    // Points at the live settings. A change made through it does not reach _blockFormat or
-    // _blockFrames, which only Init derives.
+    // Points at the live settings. A change made through it does not reach _blockFormat,
+    // _blockFrames or the block made for them, which follow the settings only through Init.
     return &_driverInfo;
 }
 
@@ -273,16 +361,26 @@
     if (stream.IsCleared()) {
         return false;
     }
-    // Test and adoption share one lock, so two threads with different ids cannot both be adopted.
+    {
+        // The usual case: a stream is selected, and the comparison allocates nothing.
+        std::lock_guard lock(_mutex);
+        if (!_streamId.IsCleared()) {
+            return _streamId == stream;
+        }
+    }
+    // Cloned without the lock, which the puller may be waiting for.
+    media::MediaStreamID copy = stream.Clone();
+    std::lock_guard lock(_mutex);
+    // Another thread may have selected or adopted a stream meanwhile. This second test and the
+    // adoption share one lock, so two threads with different ids cannot both be adopted.
+    if (!_streamId.IsCleared()) {
+        return _streamId == stream;
+    }
     // After A is adopted, B gets false until the selection changes; adoption also changes the id
     // stamped on pulled blocks.
-    std::lock_guard lock(_mutex);
-    if (_streamId.IsCleared()) {
-        _streamId = stream.Clone();
-        _NoteStreamChange();
-        return true;
-    }
-    return _streamId == stream;
+    std::swap(_streamId, copy);
+    _NoteStreamChange();
+    return true;
 }
 
 // The member definitions are visible only in this source file, so a new settings type needs its
